Clicks on our own StatusNotifierItem are relabelled as QSystemTrayIcon activation reasons before they are handled, though no Qt tray icon is involved. Let the item's clicks be handled in their own terms, so each path reads plainly, with the same messages reaching the window.

The callback given to `item_` receives a `StatusNotifierItem::Click`, which is either `Activate` or `Context`. It turns that into `QSystemTrayIcon::Trigger` or `QSystemTrayIcon::Context` only so that it can call `Activated`, whose switch immediately takes the value apart again. The item exists precisely because it is not a `QSystemTrayIcon`, so borrowing that class's enum misleads. It also puts the comment about a host asking the item for its menu inside a switch over Qt's reasons, away from the code that deals with the item.

The two sources really share one thing: a single click has to go through `clicks_`, because two activations close together count as a double-click. I give that step its own member function, `Clicked`, and call it from both the item's callback and the `Trigger` case. A context click needs no pairing, so the callback calls `Notify(WM_RBUTTONUP)` directly and the comment moves there. I could instead give each source its own copy of the `OnClick` check, but then the pairing rule would live in two places. Translating Qt's reasons into `Click` is no better, since `Click` has no value for a double-click.

Take a double-click interval of 400 ms and two `Activate` clicks 250 ms apart. At present each becomes `Trigger`; `OnClick` answers false and then true, and one `WM_LBUTTONDBLCLK` goes to `Notify`. With the new code both clicks reach the same `OnClick` call through `Clicked`, with the same outcome. A `Context` click gives one `WM_RBUTTONUP` either way, without passing through `QSystemTrayIcon::Context`.

I keep the `Context` case in `Activated`. Right clicks on the XEmbed icon are probably all handled before Qt reports them, but dropping the case would be a change of behaviour that this cleanup does not need. `clicks_` stays shared by both trays, so a pending click is still remembered if the icon moves between them. A test should pin down that two quick activations of the item yield one double-click message, that a lone one yields none, and that a context click yields the right-button message.

@@ -89,9 +89,12 @@
     TrayHost()
         : clicks_(std::chrono::milliseconds(QApplication::doubleClickInterval())),
           item_([this](qt::StatusNotifierItem::Click click) {
-              Activated(click == qt::StatusNotifierItem::Click::Activate
-                            ? QSystemTrayIcon::Trigger
-                            : QSystemTrayIcon::Context);
+              if (click == qt::StatusNotifierItem::Click::Activate) {
+                  Clicked();
+              } else {
+                  // A host that asks the item for its menu instead of drawing the exported one.
+                  Notify(WM_RBUTTONUP);
+              }
           }),
           watcher_(kWatcherService, QDBusConnection::sessionBus(),
                    QDBusServiceWatcher::WatchForOwnerChange) {
@@ -254,12 +257,18 @@
 
     QMenu* MenuForQt() const { return menu_ && !menu_->isEmpty() ? menu_.get() : nullptr; }
 
+    // A single click on either tray's icon; two close together are the double-click.
+    void Clicked() {
+        if (clicks_.OnClick(TrayClickPairing::Clock::now())) {
+            Notify(WM_LBUTTONDBLCLK);
+        }
+    }
+
+    // What Qt reports of its own tray icon.
     void Activated(QSystemTrayIcon::ActivationReason reason) {
         switch (reason) {
             case QSystemTrayIcon::Trigger:
-                if (clicks_.OnClick(TrayClickPairing::Clock::now())) {
-                    Notify(WM_LBUTTONDBLCLK);
-                }
+                Clicked();
                 break;
             case QSystemTrayIcon::DoubleClick:
                 if (clicks_.OnDoubleClick()) {
@@ -267,7 +276,6 @@
                 }
                 break;
             case QSystemTrayIcon::Context:
-                // A host that asks the item for its menu instead of drawing the exported one.
                 Notify(WM_RBUTTONUP);
                 break;
             default:
